When a disk guard's plan sets its own bounds for entries, nested folders or free-space slack, the reason it ends a run with still quotes the standard ones: 1000000 entries, 64 nested folders, 1 GiB besides. Whoever reads it is told of a bound that was never applied.

The guard's reason should state the bounds of its own plan. A bound of one entry or one nested folder should read in the singular, and a plan with no free-space slack should not mention any. `DiskOverText` keeps its signature and its present texts, and reasons under the standard bounds stay word for word the same.

A guard measures with `plan_.Limit`, and `DiskLimit` has four fields: `Bytes`, `MaxEntries`, `MaxDepth` and `FreeSpaceSlack`. The last three default to `kDiskMaxEntries`, `kDiskMaxDepth` and `kDiskFreeSpaceSlack`, but a plan may set them to anything. The texts do not follow that freedom. The `Entries` case formats `kDiskMaxEntries` and `kDiskMaxDepth` directly, and the `FreeSpace` case formats `SizeText(kDiskFreeSpaceSlack)`. As soon as a plan departs from a default, the text that quotes that bound is wrong.

The cause is that `DiskOverText` receives only the subject and the finding. `DiskSubject` carries wording, and its `Limit` is a phrase for the bytes that may be held. `DiskFinding` carries measured values and no bounds. With neither of them able to say what the measure was told, the function falls back on the constants. In `watch` the right numbers are at hand in `plan_.Limit`, but they are not passed on.

Take a plan with `MaxEntries` 200 and `MaxDepth` 1, whose subject calls the folder "its folder". Today an `Entries` finding reads "its folder holds more than the 1000000 entries or 64 nested folders its measure reads", between the subject's lead and tail. Somebody who finds 201 files there would conclude that the guard is broken. With the limit passed along, the text becomes "its folder holds more than the 200 entries or 1 nested folder its measure reads", which matches what happened.

The free-space text fails in the same way. With a `FreeSpaceSlack` of 32 MiB and a subject limit of "the 4 GiB an attempt may hold", today's text ends "more than the 4 GiB an attempt may hold and 1 GiB besides". The loss it reports may well be smaller than that sum, so the sentence can contradict itself. The new ending is "and 32 MiB besides", and `SizeText` already knows how to say that size.

The obvious remedy would be a third parameter on `DiskOverText`, or bounds stored in `DiskFinding`. Both reach into declarations that other code relies on, and the verdict's test calls `DiskOverText(subject, f)` with exactly two arguments. Storing the bounds in every finding would also copy fixed configuration into each measurement. I prefer to keep this local: a file-private `overText` takes the limit as well, and `DiskOverText` calls it with a default-constructed `DiskLimit`. The switch stays in one place, so there is still one text per reason.

A default `DiskLimit` holds precisely the three constants the present text uses, so whoever calls `DiskOverText` gets the same characters as before. That is also the honest meaning of the two-argument form: it knows no plan, so it speaks for the standard bounds. I state this in its comment, because a caller that measures with its own bounds would otherwise expect them to appear in the text. The `Bytes` field of that default limit is 0, which does no harm, since `overText` never formats it and takes the phrase for held bytes from the subject.

Once the bounds vary, the grammar has to follow. "1 nested folders" cannot arise from the constants but can from a plan, so a small `countText` helper picks the singular for exactly one. Zero keeps the plural, as in "0 entries". I use it only for the two walk bounds. The measured counts in the other reasons, such as the bytes held, keep their present form, because changing them would alter texts that have nothing to do with this problem.

The walk text has to go on naming both bounds together. The finding has a single `DiskOver::Entries` for too many entries and for folders nested too deep, with no field that tells the two apart. Guessing which one was passed would replace one misleading text with another, so `walkBoundText` joins both with "or", just as today's sentence does.

A slack of zero needs a decision. `SizeText(0)` gives "0 bytes", so substituting the value mechanically would end the sentence with "and 0 bytes besides". That is true but clumsy, and it invites the reader to look for a meaning in it. `freeSpaceBoundText` returns just `s.Limit` in that case, so the sentence ends "more than the 4 GiB an attempt may hold". For any other slack it adds the size and "besides", which reproduces the present wording when the slack is 1 GiB.

In `watch` the only difference is which function builds `why`. The string still goes to `end_->End` with `EndReason::Disk`, and it is still logged only when this guard ended the run first. The limit passed is `plan_.Limit`, and the verdict is built from `plan_` too, so the measure and the text cannot drift apart. `plan_` is const, so reading it on the guard's thread needs no lock.

The executor has a text of its own that quotes `kDiskFreeSpaceSlack` through `SizeText`. That text is accurate as long as its plan keeps the default slack, which is probably the case, but it is worth checking if somebody later gives attempts a different slack. It does not hinder this work, because the guard's reason will be correct whichever value the plan carries.

Tests should pin both sides. For the unchanged side, `DiskOverText` with an `Entries` finding must still say "1000000 entries or 64 nested folders", and with a `FreeSpace` finding it must still end in "and 1 GiB besides" before the tail. For the new side, a guard with a small `MaxEntries` over a temporary folder holding more files than that should end its run with a `Why()` that contains the small number. Giving that plan a `MaxDepth` of 1 would cover the singular as well. A free-space finding is hard to provoke reliably through a real guard, so the zero-slack wording is probably best confirmed by reading the helper.

@@ -1,4 +1,5 @@
-// The disk guard's loop and its texts, one for attempts and checks alike.
+// The disk guard's loop and its texts, one for attempts and checks alike. A text the guard gives
+// states the bounds of the guard's own plan, which need not be the standard ones.
 #include "contain/disk_guard.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// A bound with its noun, in the singular for exactly one: "1 entry", "200 entries".
+std::string countText(size_t n, const char* one, const char* many) {
+  return base::Sprintf("%d %s", n, n == 1 ? one : many);
+}
+
+// How far the measure reads the folders. Both bounds are named, for a finding does not tell which
+// of the two was passed.
+std::string walkBoundText(const DiskLimit& limit) {
+  return countText(limit.MaxEntries, "entry", "entries") + " or " +
+         countText(limit.MaxDepth, "nested folder", "nested folders");
+}
+
+// What the file systems may lose of their free space: what may be held, and the slack on top of
+// it. Where the limit gives no slack, none is mentioned, rather than "0 bytes besides".
+std::string freeSpaceBoundText(const DiskSubject& s, const DiskLimit& limit) {
+  if (limit.FreeSpaceSlack == 0) return s.Limit;
+  return base::Sprintf("%s and %s besides", s.Limit, SizeText(limit.FreeSpaceSlack));
+}
+
 }  // namespace
 
 // The largest unit that divides the size exactly is used, so nothing is rounded: 1.5 GiB is said
@@ -27,15 +47,18 @@
   return base::Sprintf("%d bytes", bytes);
 }
 
+namespace {
+
+// Why a finding is past the limit it was measured by. The bounds of the walk and the free-space
+// slack are read from limit; the bytes that may be held are said in the subject's words (s.Limit).
 // A finding of None gives an empty text, without even the subject's lead and tail.
-std::string DiskOverText(const DiskSubject& s, const DiskFinding& f) {
+std::string overText(const DiskSubject& s, const DiskFinding& f, const DiskLimit& limit) {
   std::string why;
   switch (f.Over) {
     case DiskOver::None:
       return "";
     case DiskOver::Entries:
-      why = base::Sprintf("%s holds more than the %d entries or %d nested folders its measure reads", s.Folder,
-                          kDiskMaxEntries, kDiskMaxDepth);
+      why = base::Sprintf("%s holds more than the %s its measure reads", s.Folder, walkBoundText(limit));
       break;
     case DiskOver::Bytes:
       why = base::Sprintf("%s held %d bytes, more than %s", s.Folder, f.Bytes, s.Limit);
@@ -49,10 +72,8 @@
           f.Unreadable, s.Processes, f.Unmeasured);
       break;
     case DiskOver::FreeSpace:
-      why = base::Sprintf(
-          "the file system %s lies on lost %d bytes of free space since %s began, more than %s and %s "
-          "besides",
-          s.Folder, f.Lost, s.Run, s.Limit, SizeText(kDiskFreeSpaceSlack));
+      why = base::Sprintf("the file system %s lies on lost %d bytes of free space since %s began, more than %s",
+                          s.Folder, f.Lost, s.Run, freeSpaceBoundText(s, limit));
       break;
     case DiskOver::Unseen:
       why = base::Sprintf("the measure of %s could not read %s (%s), and what it cannot see is not taken for empty",
@@ -66,7 +87,17 @@
   return s.Lead + why + s.Tail;
 }
 
-// The verdict is built from plan_, since the parameter has been moved from by then.
+}  // namespace
+
+// Without a plan to read them from, the bounds are the standard ones, which a DiskLimit holds
+// until it is told otherwise. The guard itself does not come through here: its plan may set
+// others.
+std::string DiskOverText(const DiskSubject& s, const DiskFinding& f) {
+  return overText(s, f, DiskLimit{});
+}
+
+// The verdict is built from plan_, since the parameter has been moved from by then. The text that
+// ends the run reads its bounds from plan_ as well, so the two cannot disagree.
 DiskGuard::DiskGuard(DiskGuardPlan plan, std::shared_ptr<RunEnd> end)
     : plan_(std::move(plan)),
       end_(std::move(end)),
@@ -96,7 +127,8 @@
       wait = std::max<std::chrono::nanoseconds>(plan_.Poll, (std::chrono::steady_clock::now() - started) * 9);
     // Anything but None ends the watch, a failed measure as much as an exceeded limit.
     if (f.Over == DiskOver::None) continue;
-    const std::string why = DiskOverText(plan_.Subject, f);
+    // With the plan's own limit, so that the reason states the bounds this run was measured by.
+    const std::string why = overText(plan_.Subject, f, plan_.Limit);
     // Another guard may have ended the run first: its reason stands.
     if (end_->End(EndReason::Disk, why)) base::Logf("%s", why);
     return;
